The tests of document printing leave several promised ways of a print unchecked. Nothing shows that a stored print command really receives the chosen printer, its driver and its device address when a document is printed. Nothing shows that printing succeeds when the built-in command steps in, either after a failing template or with the print system out of reach. Please cover these cases, together with parameters that hold several placeholders, templates kept side by side for ".PDF" and ".pdf", and printing with a template typed in the dialog. The program itself stays as it is.

The header of the printing functions promises more than the tests hold it to. A template can name the file, the printer, its driver and its device address, and a failed print is supposed to move on to the built-in template before the file is opened. I want tests that follow those promises through a whole print, because splitting a template correctly is of little use if PrintDocumentFile hands the wrong values to it.

The table of split commands is the cheapest place to start. The cases already in it put at most one placeholder into a parameter: "-P %2 %1" keeps the two apart, and "--datei=%1" has a fixed prefix with one placeholder. A filling step that replaced only the first placeholder of a parameter would pass those rows. The same is true of one that filled a placeholder only the first time it appears in the command.

Two rows close that gap. "drucke --an=%2:%1" must give the program "drucke" and one argument, "--an=Werkstatt:" followed by the file name. "drucke \"%3 an %4\" %1 %1" must give three arguments: "Treiber an ipp://drucker", then the file, then the file again. The first of these also shows that blanks inside a quoted parameter do not split it. The loop below the table already checks Program and Arguments, so the new rows need no further code.

The test of templates per extension stores a value for ".PDF" and sees that ".pdf" answers with an empty text. That proves the lookup is case-sensitive while one value exists, but it does not prove that two values can live side by side. I store "drucke \"%1\"" for ".pdf" and expect ".PDF" to keep "lp \"%1\"". Then I set the ".pdf" template to an empty text and expect the ".PDF" template to remain.

For a whole print I need printers whose driver and device address are known to the test. FakePrinters supplies names, a default printer and recorded jobs, but it offers no member for a driver or a device address. Its header belongs to the shared test support, and extending it for this one purpose would touch a second file, so I prefer a small helper in the fixture.

UsePrintSystem returns the print system it replaces, which makes such a helper short. describePrinters takes the one in place, gives it new Driver and Device functions, and puts it back. Everything else, including the recording of jobs, stays with FakePrinters. The replacement lasts only as long as the FakePrinters object, because that object keeps the earlier print system and presumably restores it at its end. Both helpers must therefore be called after the object is made, and their comments say so.

The answers are built from the printer's name: "ETIKETT Treiber" and "ETIKETT Anschluss". With a constant text the test could not tell whether the program asked about the chosen printer or about the default one, which is "PDF" here. The blank in each text is useful as well, since it shows that a filled value stays one argument all the way to the started program.

With the template parameters "%2" "%3" "%4" "%1" and the printer "ETIKETT", the recorder must log exactly four lines: ETIKETT, ETIKETT Treiber, ETIKETT Anschluss and the file. I also expect printers.jobs to be empty at that point. A print that went through the template and then through the print system as well would put two copies on the workshop's table, and the return value alone would not reveal it.

The same test then prints "Gross.PDF" while only ".pdf" has a template. The extension counts as it is written, so this file has to go to the print system. The recorder's log stays at four lines and one job appears, with the path of "Gross.PDF" and the printer "ETIKETT". This carries the case rule from the stored values into the printing itself.

The next gap is a built-in template that works. For a template whose program ends with exit code 1, the header says that the built-in one is stored for ".PDF" and tried once, and that the result is false only when nothing was printed. So with a built-in recorder that ends with 0, PrintDocumentFile must return true, both recorders must have received the file once, and ".PDF" must hold the built-in template. I also check that the failing ".pdf" template is still stored, since the header speaks of a store for ".PDF" and of no other value.

The second road to the built-in template is a print system that does not answer. I considered pointing setPrintCommand at a missing program, but then the test would also depend on how the lp print system judges such a path. A Print function that returns PrintOutcome::NotReached states the condition directly, so putPrintSystemOutOfReach does that and supplies an error text as a real one would. Here the built-in template also asks for "%2", and the log must read ETIKETT and then the file.

In both of these tests the document opener is a recorder whose log must be empty. The opener runs on its own, so an empty log right after the call is weaker evidence than the logs of the print programs, which have ended by then. The true return value carries the main weight, and the log check is a cheap addition that catches an opener quick enough to have written already.

The dialog test ends by checking that a cancelled dialog keeps "meinprogramm \"%1\"". It looks at the stored text only, so a template that is stored but unusable would go unnoticed. I let the dialog answer with a quoted recorder path and "%1", print "Liste.pdf", and expect the recorder to have the file as its one argument. Before that I check that ".PDF" is still empty after all the choices made for ".pdf".

I leave two questions out on purpose. How a template deals with several copies is not spelled out in the header beyond the general sentence about copies, so a fixed number of runs would be a guess. Which name "%2" receives when no printer is given but a default one exists probably follows from EffectivePrinter, yet it should be checked there first. Every new print with a described printer therefore names "ETIKETT" explicitly.

No program code changes, and the checks already present remain as they are. Each new test writes its own files into the fixture's home and gives its recorders their own logs there, so the order of the tests does not matter. If one of them fails, its name and the logged arguments should show directly which step of the print went wrong.

@@ -41,6 +41,29 @@
     }
 
     static QString quoted(const QString& program) { return "\"" + program + "\""; }
+
+    // Gives every printer of the FakePrinters in place a driver and a device
+    // address made of its own name; goes with the FakePrinters.
+    static void describePrinters()
+    {
+        platform::PrintSystem system = platform::UsePrintSystem({});
+        system.Driver = [](const QString& printer) -> QString { return printer + " Treiber"; };
+        system.Device = [](const QString& printer) -> QString { return printer + " Anschluss"; };
+        platform::UsePrintSystem(system);
+    }
+
+    // The FakePrinters in place keep their names, but no job reaches them
+    // any more; goes with the FakePrinters.
+    static void putPrintSystemOutOfReach()
+    {
+        platform::PrintSystem system = platform::UsePrintSystem({});
+        system.Print = [](const QString&, const platform::PrintJob&, QString* error) {
+            if (error)
+                *error = "Drucksystem nicht erreichbar";
+            return platform::PrintOutcome::NotReached;
+        };
+        platform::UsePrintSystem(system);
+    }
 
     QStringList arguments(const QString& name) const
     {
@@ -69,6 +92,9 @@
         {"lpr \"%1\"", "lpr", {file}},                 // driver and port not asked for
         {"drucke", "drucke", {}},
         {"drucke --datei=%1 100%", "drucke", {"--datei=" + file, "100%"}},
+        // several in one parameter, and one asked for twice
+        {"drucke --an=%2:%1", "drucke", {"--an=Werkstatt:" + file}},
+        {"drucke \"%3 an %4\" %1 %1", "drucke", {"Treiber an ipp://drucker", file, file}},
     };
     for (const Case& k : cases) {
         const PrintCommandLine line = SplitPrintCommand(k.command, file, "Werkstatt", "Treiber", "ipp://drucker");
@@ -82,7 +108,35 @@
     SetPrintToCommand(".PDF", "lp \"%1\"");
     EXPECT_EQ(GetPrintToCommand(".PDF"), "lp \"%1\"");
     EXPECT_EQ(GetPrintToCommand(".pdf"), "");
+    // Both cases side by side: neither touches the other.
+    SetPrintToCommand(".pdf", "drucke \"%1\"");
+    EXPECT_EQ(GetPrintToCommand(".pdf"), "drucke \"%1\"");
+    EXPECT_EQ(GetPrintToCommand(".PDF"), "lp \"%1\"");
+    SetPrintToCommand(".pdf", "");
+    EXPECT_EQ(GetPrintToCommand(".PDF"), "lp \"%1\"");
     EXPECT_FALSE(CloseViewerOfFile(home.file("x.pdf")));
+}
+
+TEST_F(PrintFile, TheTemplateIsGivenThePrinterItsDriverAndItsDevice)
+{
+    ASSERT_TRUE(home.writeFile("Liste.pdf", "%PDF-1.4"));
+    const QString file = home.file("Liste.pdf");
+    testsupport::FakePrinters printers({"ETIKETT", "PDF"}, "PDF");
+    describePrinters();
+    SetPrintToCommand(".pdf", quoted(recorder("druck", 0)) + " \"%2\" \"%3\" \"%4\" \"%1\"");
+    EXPECT_TRUE(PrintDocumentFile(file, "ETIKETT"));
+    EXPECT_EQ(arguments("druck"), QStringList({"ETIKETT", "ETIKETT Treiber", "ETIKETT Anschluss", file}));
+    // The template printed it: the print system gets no second job.
+    EXPECT_TRUE(printers.jobs.isEmpty());
+
+    // The extension counts as written: ".PDF" has no template.
+    ASSERT_TRUE(home.writeFile("Gross.PDF", "%PDF-1.4"));
+    const QString capital = home.file("Gross.PDF");
+    EXPECT_TRUE(PrintDocumentFile(capital, "ETIKETT"));
+    EXPECT_EQ(arguments("druck").size(), 4);
+    ASSERT_EQ(printers.jobs.size(), 1);
+    EXPECT_EQ(printers.jobs[0].path, capital);
+    EXPECT_EQ(printers.jobs[0].job.printer, "ETIKETT");
 }
 
 TEST_F(PrintFile, PrintingGoesThroughTheTemplateOrLpAndFallsBackToOpening)
@@ -138,6 +192,40 @@
     EXPECT_EQ(told.count(home.file("fehlt.pdf")), 1);
 }
 
+TEST_F(PrintFile, ABuiltInTemplateThatPrintsMakesUpForAFailingOne)
+{
+    ASSERT_TRUE(home.writeFile("Liste.pdf", "%PDF-1.4"));
+    const QString file = home.file("Liste.pdf");
+    const QString failing = quoted(recorder("kaputt", 1)) + " \"%1\"";
+    SetPrintToCommand(".pdf", failing);
+    const QString builtIn = quoted(recorder("eingebaut", 0)) + " \"%1\"";
+    SetBuiltInPrintToCommand(builtIn);
+    platform::setDocumentOpener(recorder("oeffnen", 0));
+    EXPECT_TRUE(PrintDocumentFile(file));
+    EXPECT_EQ(arguments("kaputt"), QStringList({file}));
+    EXPECT_EQ(arguments("eingebaut"), QStringList({file}));
+    // Stored for ".PDF" only, and nothing is opened.
+    EXPECT_EQ(GetPrintToCommand(".PDF"), builtIn);
+    EXPECT_EQ(GetPrintToCommand(".pdf"), failing);
+    EXPECT_TRUE(arguments("oeffnen").isEmpty());
+}
+
+TEST_F(PrintFile, ABuiltInTemplateStandsInForAPrintSystemOutOfReach)
+{
+    ASSERT_TRUE(home.writeFile("Liste.pdf", "%PDF-1.4"));
+    const QString file = home.file("Liste.pdf");
+    testsupport::FakePrinters printers({"ETIKETT", "PDF"}, "PDF");
+    putPrintSystemOutOfReach();
+    const QString builtIn = quoted(recorder("eingebaut", 0)) + " \"%2\" \"%1\"";
+    SetBuiltInPrintToCommand(builtIn);
+    platform::setDocumentOpener(recorder("oeffnen", 0));
+    EXPECT_TRUE(PrintDocumentFile(file, "ETIKETT"));
+    EXPECT_EQ(arguments("eingebaut"), QStringList({"ETIKETT", file}));
+    EXPECT_EQ(GetPrintToCommand(".PDF"), builtIn);
+    EXPECT_TRUE(arguments("oeffnen").isEmpty());
+    EXPECT_TRUE(printers.jobs.isEmpty());
+}
+
 TEST_F(PrintFile, ARefusalOfThePrintSystemIsPassedOnAndNothingElseIsTried)
 {
     ASSERT_TRUE(home.writeFile("Liste.pdf", "%PDF-1.4"));
@@ -181,4 +269,12 @@
     home.dialogs.seam->queueButton(platform::Button::Cancel);
     ChoosePrintCommand(".pdf");
     EXPECT_EQ(GetPrintToCommand(".pdf"), "meinprogramm \"%1\"");
-}
+    EXPECT_EQ(GetPrintToCommand(".PDF"), "");
+
+    // The template typed in the dialog is the one printed with.
+    ASSERT_TRUE(home.writeFile("Liste.pdf", "%PDF-1.4"));
+    home.dialogs.seam->queueText(quoted(recorder("gewaehlt", 0)) + " \"%1\"");
+    ChoosePrintCommand(".pdf");
+    EXPECT_TRUE(PrintDocumentFile(home.file("Liste.pdf")));
+    EXPECT_EQ(arguments("gewaehlt"), QStringList({home.file("Liste.pdf")}));
+}
